The Installing page stacks one result line per selected version, whatever the height of the page area. With many versions selected, the column grows taller than that area, and since it is then centred there, both its top and the closing hint can end up outside. When the result lines do not fit under each other, they should stand side by side in as many columns as needed, reading down and then across. Lines that share a row should show just the version name, because there is less width. Selections that fit in one column must look exactly as they do now.

The loop over versionEntries gives every selected version a slot at x = 0 and moves y down by kResultLineStep, which is 25 dips. Nothing in it looks at area.height. After the loop, clickFinishLabel goes at y + kFinishGap, so the column's length depends on how many versions the user ticked, while the page area it has to fit in does not.

CenterColumn then centres the page in the area, measured down to clickFinishLabel. PageArea is the space between the header and footer bands, and the centring works in integer halves, so a column taller than the area probably gets a page that starts above it and ends below it. The title would then run into the header, and the closing hint into the footer. Detection knows twelve version slots and adds one for each unlisted version, so a long list is possible.

Take room for 180 dips of result lines and twelve selected versions. Today the lines sit from firstLine to firstLine + 275, y ends at firstLine + 300 and the hint goes at firstLine + 320. The lines alone take 300 dips where 180 are free. With the grid, 180 / 25 gives seven rows that fit, twelve lines need two columns, and each column gets six rows. The last row starts at firstLine + 125 and the hint at firstLine + 170.

The cheaper answer is a smaller step. The lines are 20 dips high, so the step can shrink from 25 to 20 at most, which saves 60 dips for twelve lines. That is not enough in the example, and it makes the list cramped. A scroll bar would hold any number of lines, but it would hide results on a page whose purpose is to show them at a glance. Columns use width that the short lines leave empty, so I prefer them.

The number of columns has to be known before the first line is created, because its width depends on it. I could create everything in one column, measure it and move the lines afterwards, but check_box asks for arrange to be called again after a size change, so that route means touching each line twice. Counting the selected entries first is simpler. I count them from versionEntries rather than read selectedCount, because I would have to check when that member is set relative to this page being built.

The room for the lines is what remains of area.height below firstLine after kFinishGap, the hint and a gap under the hint. The hint does not exist yet at that point, and creating it earlier would change the creation order, which is also the order in which assistive technology reads the widgets. The intro label has the same look and width and a longer text, so its fitted height is a safe substitute. The gap under the hint is there because ColumnSize adds one below the last widget; I use kColumnGap for it, which is probably the same value.

The arithmetic needs care at its ends. With no selected version the rounded-up division gives zero columns, so I raise the result to one; rows is then zero and the hint stays at firstLine + 20, as today. If the room is smaller than one step, or negative, the rows that fit are raised to one, which avoids a division by zero. Rounding both divisions up guarantees that no column gets more rows than fit, as long as at least one row fits.

For a single column the new values reduce to the old ones. The line width is columnWidth, x is 0, and the slots step by 25 from firstLine. Three selected versions, where at least three rows fit, still stand at firstLine, +25 and +50, with the hint at firstLine + 95. With room for seven rows, seven selected versions keep the single column, and the eighth produces two columns of four.

Filling each column from top to bottom keeps resultLines and the page's children in versionEntries order, so whatever matches a line to its version by position keeps working, and the reading order agrees with the picture. The second and later columns do not stand at x = 0, so ColumnSize does not count them for the width. That is harmless, because the columns and the gaps between them never exceed columnWidth, and the hint already spans that width from x = 0.

A narrower line raises the question of the caption. The full caption repeats the product name before the version, and half the column is probably too narrow for it beside the result picture. The intro in the same column already names the product, so with several columns I use the bare entry from versionNames. A screen reader then reads the shorter text too, which is acceptable for the same reason. It still has to be checked that the code that shows the results later does not rebuild the caption in its long form.

A test should pin both sides of the limit. One more selected version than fits must start a second column at the top of the list, with its x equal to the line width plus 20, and the hint must end inside the page area. At the limit itself there must be one column with full captions and today's positions. An entry with nothing selected should also be covered, since that is where a division by zero would appear.

@@ -1,4 +1,6 @@
 // The Installing page: progress, one result line per selected version, the closing hint.
+#include <algorithm>
+
 #include "installer/engine/product.h"
 #include "installer/ui/installer_ui.h"
 #include "installer/ui/page_layout.h"
@@ -11,8 +13,10 @@
 constexpr int32_t kRowHeight = 20;
 // From one result line's top to the next, which leaves 5 dips between 20-dip lines.
 constexpr int32_t kResultLineStep = 25;
-// Extra room between the last result slot and the closing hint.
+// Extra room between the lowest result slot and the closing hint.
 constexpr int32_t kFinishGap = 20;
+// Between two columns of result lines.
+constexpr int32_t kResultColumnGap = 20;
 
 // Drawn from the result picture in the installer's own font, with a wider gap.
 void UseResultLook(InstalledCheckbox& line) {
@@ -27,11 +31,35 @@
     UseTransparentBack(line);
 }
 
+// The places of the result lines: one column while they fit under each other, else several side
+// by side.
+struct ResultGrid {
+    int32_t columns;
+    int32_t rows;  // of a full column; the last one may hold fewer
+    int32_t lineWidth;
+
+    // The slot of a line by its position in resultLines: down a column first, then across.
+    rect Slot(int32_t position, int32_t top) const {
+        return {position / rows * (lineWidth + kResultColumnGap),
+                top + position % rows * kResultLineStep, lineWidth, kRowHeight};
+    }
+};
+
+// As few columns as keep `count` lines within `room` dips of height, filled evenly.
+ResultGrid FitResultGrid(int32_t count, int32_t room, int32_t width) {
+    // At least one row and one column, also without room or without lines.
+    const int32_t rowsThatFit = std::max(room / kResultLineStep, 1);
+    const int32_t columns = std::max((count + rowsThatFit - 1) / rowsThatFit, 1);
+    const int32_t rows = (count + columns - 1) / columns;
+    return {columns, rows, (width - (columns - 1) * kResultColumnGap) / columns};
+}
+
 }  // namespace
 
 // Clears what an earlier entry made, then lays the column out top-down with Below(), so each
-// widget starts kColumnGap under the one before it. Last, it centres the whole column in the page
-// area.
+// widget starts kColumnGap under the one before it. The result lines follow their own grid, which
+// takes more columns when one would make the page too tall. Last, it centres the whole column in
+// the page area.
 void InstallerUI::BuildInstallingPage() {
     pelsdk::ui::widget& page = pages[Installing];
     // Built anew on every entry: what an earlier entry made goes first.
@@ -78,7 +106,13 @@
     progressTextLabel.style.set_value("label_text_align", int32_t{2});
 
     const int32_t firstLine = Below(progressTextLabel);
-    int32_t y = firstLine;
+    const auto selected = std::ranges::count(versionEntries, true, &VersionEntry::selected);
+    // What the page area leaves for the lines above the closing hint and a gap under it. The hint
+    // is not made yet; the intro has its look and width and a longer text, so the intro's height
+    // is enough for it.
+    const int32_t room =
+        area.height - firstLine - kFinishGap - installingIntro.bounds.height - kColumnGap;
+    const ResultGrid grid = FitResultGrid(static_cast<int32_t>(selected), room, columnWidth);
     for (const VersionEntry& row : versionEntries) {
         // Unselected versions get no line, so resultLines holds only the selected ones, in
         // versionEntries order.
@@ -87,19 +121,23 @@
         // versionNames is indexed by the entry's index field, not by its position in
         // versionEntries.
         line->caption = VELKOR_PRODUCT " " + workData.versionNames[row.index];
+        // Side by side there is less width, and the intro already names the product.
+        if (grid.columns > 1) line->caption = workData.versionNames[row.index];
         UseResultLook(*line);
-        page.create_child(*line, {0, y, columnWidth, kRowHeight});
+        const int32_t position = static_cast<int32_t>(resultLines.size());
+        page.create_child(*line, grid.Slot(position, firstLine));
         // The line is created hidden, but its slot is already reserved, so showing it later moves
         // nothing.
         line->set_shown(false);
         resultLines.push_back(std::move(line));
-        // With three selected versions the lines sit at firstLine, +25 and +50. y then ends at
-        // firstLine + 75, and the hint goes at firstLine + 95.
-        y += kResultLineStep;
     }
 
+    // Three lines in one column sit at firstLine, +25 and +50, and the hint goes at
+    // firstLine + 95. Seven lines where five fit make columns of four and three, and the hint
+    // goes at firstLine + 120.
+    const int32_t hintTop = firstLine + grid.rows * kResultLineStep + kFinishGap;
     // Last in the column even while hidden, so the page keeps room for it.
-    page.create_child(clickFinishLabel, {0, y + kFinishGap, columnWidth, 60});
+    page.create_child(clickFinishLabel, {0, hintTop, columnWidth, 60});
     UseTransparentBack(clickFinishLabel);
     UseIntroLook(clickFinishLabel);
     FitHeight(clickFinishLabel, "Click Finish to close installer.");
